Every run of a test in a child process does avoidable work in the parent before and after the child itself. It copies the whole inherited environment, builds temporary strings for each variable it checks, and creates, probes and deletes a temporary folder just to learn whether the test ran. Suites that use this helper pay that on each call. Starting a child should cost little beyond the child process, and should no longer touch the temporary folder. The child's environment and the meaning of the returned status, including -2 when no test ran, must stay as they are.

The overhead in `child_test_run` comes from two sources. One is the way the child's environment is assembled, and the other is the way the parent learns that the test really ran. Neither is large next to starting a process, and I do not want to claim otherwise. Still, both are repeated on each call, both grow or vary with the machine rather than with the test, and neither is needed for the result.

The environment loop copies each inherited entry it keeps into a `std::string` in `entries`, and then fills `envp` with pointers to those copies. `posix_spawn` only needs an array of pointers, and the inherited strings already exist in `environ`. The check is wasteful too. `named` takes a `const std::string&`, but `kChildTest` and `kChildRan` are character arrays, so each call with one of them builds a temporary string. The two names are 16 and 20 characters long, which is more than the usual libstdc++ small-string buffer holds, so each temporary probably means a heap allocation.

Suppose the environment holds `PATH=/usr/bin`, `LANG=C` and `GDK_SCALE=1`, and the caller passes `GDK_SCALE` with the value `2`. Today the loop builds six temporary strings for the two marks' names, copies `PATH` and `LANG`, and ends with five strings in `entries`. With the new lines no temporary is built for the names, and `PATH` and `LANG` go into `envp` as the pointers they already are. Only three strings are built to be passed on: `GDK_SCALE=2` and the two marks. The child receives the same variables in the same order, apart from the value of the second mark.

Changing the parameter of `named` to `std::string_view` is enough to remove the temporaries. The caller's names are `std::string` and convert without a copy, and the arrays convert without an allocation. The comparison stays a `strncmp` over the name's length followed by the `=` check, so `FOO` still does not match `FOOBAR=1`. I considered a hash set of replaced names, but callers pass only a handful of variables, so building the set would cost more than the short inner loop it replaces.

Pointing into `environ` means the strings must stay valid until `posix_spawn` returns. The helper's stated rule is that the process's own environment is never written while threads run, and nothing between the loop and the spawn writes it. The strings built here need the opposite care. A `std::string` with a short value can move its characters when its vector grows, so I take the `data()` pointers only after `added` is complete.

The second source is the proof that the test ran. The parent makes a scratch folder, passes a path in it, checks whether the file exists, and removes the folder with `remove_all`, while the child opens and closes the file. That is a series of file system operations for a single bit of information. A pipe carries the same bit without naming anything on disk, and the parent's end keeps the byte after the child is gone. It also leaves no folder behind if the parent is killed while it waits. I could instead keep the folder and delete its contents more cheaply, but that would still create and delete two file system objects per call.

The pipe is opened with `O_CLOEXEC`, so that it does not leak into an unrelated process started by another thread. The child needs the write end, and a `dup2` file action from the descriptor onto itself clears that flag in the child; glibc does this since 2.29. Keeping the same number also means it cannot collide with another descriptor the child inherits. If the action cannot be recorded, the function returns -1 without spawning, because otherwise the child might write to a number that belongs to something else.

In the child, `child_test_is_child` may be called more than once in a test, for instance from a shared helper. Opening the file twice is harmless, but writing twice to a descriptor number is not, since after `close` that number can be reused. A static flag therefore makes the write happen once. Closing straight afterwards also keeps the pipe end away from programs that the test starts later. A failed write needs no separate handling, because it leaves the pipe empty and the parent reports that.

The parent reads only after `waitpid`, and only when the status is 0. Suppose a filter matches nothing and the child exits with 0. Today the file is missing and the result is -2. With the pipe, the parent still holds the write end itself, so a blocking read would hang; with `O_NONBLOCK` the read fails at once and the result is again -2. This also covers a process that the child leaves running with the write end open. When the test runs and passes, one byte is waiting and the status stays 0. A nonzero exit code or a signal is passed on without looking at the pipe.

The existing callers that expect 0 already pin the successful path, since a lost byte would turn their result into -2. A further test could check in the child that an untouched variable is inherited, a changed one has its new value, and one given as `std::nullopt` is absent. The new conditions for -1 are a pipe that cannot be created, which takes the place of a scratch folder that cannot be made, and a file action that cannot be recorded. The opening comment describes the second mark as a path, so it has to change along with the code.

@@ -1,24 +1,22 @@
 /*
  * Runs the current gtest test once more in a child process with a changed environment and reports
  * how it ended. The parent passes two marks in that environment: the test's full name, by which
- * the child recognises itself, and a path at which the child creates a file. A test must therefore
- * ask child_test_is_child first and call child_test_run only when the answer is no, or each child
- * would start another.
+ * the child recognises itself, and the number of a pipe end it inherits, to which it writes a
+ * byte. A test must therefore ask child_test_is_child first and call child_test_run only when the
+ * answer is no, or each child would start another.
  */
 #include "support/childtest.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string_view>
 
 #include <gtest/gtest.h>
-
-#include "support/scratchdir.h"
 
 extern char** environ;
 
@@ -34,9 +32,9 @@
 }
 
 // The '=' check keeps a name from matching a longer one: FOO does not match FOOBAR=1.
-bool named(const char* entry, const std::string& name)
+bool named(const char* entry, std::string_view name)
 {
-    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+    return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
 }  // namespace
@@ -45,9 +43,15 @@
 {
     const char* name = std::getenv(kChildTest);
     if (!name || current_test() != name) return false;
-    // The parent learns that the test ran here, not filtered out.
-    if (const char* ran = std::getenv(kChildRan)) {
-        if (FILE* f = std::fopen(ran, "w")) std::fclose(f);
+    // The parent learns that the test ran here, not filtered out. It is told once: after the
+    // close the number may belong to another file.
+    static bool told = false;
+    if (const char* ran = std::getenv(kChildRan); ran && !told) {
+        told = true;
+        const int fd = std::atoi(ran);
+        // A failed write leaves the pipe empty, and the parent reports that.
+        [[maybe_unused]] const ssize_t written = write(fd, "1", 1);
+        close(fd);
     }
     return true;
 }
@@ -55,38 +59,46 @@
 int child_test_run(const ChildEnv& env)
 {
     const std::string test = current_test();
-    const std::filesystem::path dir = scratch_dir_make("ormix_child");
-    if (test.empty() || dir.empty()) return -1;
-    const std::string ran = (dir / "ran").string();
+    // Non-blocking, since an empty pipe must not hold up the read after the child's end.
+    int ran[2];
+    if (test.empty() || pipe2(ran, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     // The child's environment: ours without the framework's own settings (a shard, a
     // repeat, a filter would change what it runs) and the given variables, then the marks.
-    std::vector<std::string> entries;
+    // Our own entries are pointed to, not copied: nothing writes them before the spawn.
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
         bool replaced = std::strncmp(*e, "GTEST_", 6) == 0 || named(*e, kChildTest) || named(*e, kChildRan);
         for (const auto& [name, value] : env) replaced = replaced || named(*e, name);
-        if (!replaced) entries.push_back(*e);
+        if (!replaced) envp.push_back(*e);
     }
-    // A variable without a value was left out of the copy above and is not added here, so the
-    // child runs without it.
+    // A variable without a value was left out above and is not added here, so the child runs
+    // without it.
+    std::vector<std::string> added;
     for (const auto& [name, value] : env)
-        if (value) entries.push_back(name + "=" + *value);
-    entries.push_back(std::string(kChildTest) + "=" + test);
-    entries.push_back(std::string(kChildRan) + "=" + ran);
-    std::vector<char*> envp;
-    for (std::string& e : entries) envp.push_back(e.data());
+        if (value) added.push_back(name + "=" + *value);
+    added.push_back(std::string(kChildTest) + "=" + test);
+    added.push_back(std::string(kChildRan) + "=" + std::to_string(ran[1]));
+    // Only now, as a growing vector moves its strings.
+    for (std::string& e : added) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe", filter = "--gtest_filter=" + test;
     char name[] = "child_test";
     char* argv[] = {name, filter.data(), nullptr};
     pid_t pid = 0;
     int status = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Duplicated onto itself, the write end loses its close-on-exec flag in the child alone.
     // A normal end gives the exit code, a signal 128 plus its number, so signal 9 gives 137.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) status = -1;
+    if (posix_spawn_file_actions_adddup2(&actions, ran[1], ran[1]) != 0) status = -1;
+    else if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) status = -1;
     else if (waitpid(pid, &status, 0) != pid) status = -1;
     else status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // A filter that matches nothing can also exit with 0; the missing file gives that away.
-    if (status == 0 && !std::filesystem::exists(ran)) status = -2;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // A filter that matches nothing can also exit with 0; the empty pipe gives that away.
+    char mark = 0;
+    if (status == 0 && read(ran[0], &mark, 1) != 1) status = -2;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ran[0]);
+    close(ran[1]);
     return status;
 }
